Protect the parameter files that belong to the original attribute XML. Today, only the ones beside the new attribute XML count as loaded inputs. An export, or any other output, aimed at the original's folder can therefore replace a parameter or zone file there, and the office loses part of the library the comparison started from.

An output that leads to an existing parameter file named by the original XML's attributes, or to a zone file of its folder, should be refused just as it is for the new XML. Outputs already refused should stay refused, with the same file named.

`LoadedInputs::of` collects the parameter files from one side only. It takes `state.new_side.path`, derives the source folder, scans the raw text of the attributes in `state.new_side.file` for locations, and adds each location joined to that folder. It then adds the zone entries of the same folder. Nothing in this block looks at `state.original_side`, so the files beside the original XML never enter the list through it.

That matters because the original XML has a library of its own, and the two often share file names when one is a later state of the other. Exports check their document and probably their copies of parameter files against this list. An export into the original's folder can therefore carry a parameter file onto the original's file of the same name. The original XML then stays intact while a file it refers to has silently changed.

Take an original loaded from `/obra/antigo/atributos.xml` whose attributes name `AddPars/Porta_1.xml`, and a new XML loaded from `/obra/novo/atributos.xml` that names the same location. Under the present lines, the block adds `/obra/novo/AddPars/Porta_1.xml` only. An output to `/obra/antigo/AddPars/Porta_1.xml` passes, unless that file is also a favourite. With the new lines, both paths are added, provided both files exist, and the second output is refused.

The work for one side depends only on its `path` and `file`, and `SideParts` holds both for either side. I therefore move it into a local helper, `parameter_files_beside`, that takes a `SideParts` and returns paths in the present order: sorted locations first, then zone entries. A side without a file or without a source folder gives an empty list, which matches the present condition. Writing a second block for the original would be shorter to think about, but the two could drift apart. Adding the original's files to `chosen` would be wrong, because that list is meant for files the user picked and is the one used when a project is saved onto itself.

Order matters because the same physical file can be reached by two recorded names, and the refusal names the one found first. I go through the new side before the original side, and both still come after the favourites folder. Any file that is refused today therefore keeps the name it is reported under, and the original's files can only add refusals.

Both XMLs may well lie in the same folder and name mostly the same files. Calling `add` for each path of both sides would then look up every shared file twice. I keep a set of the path strings already listed and call `add` only for a new one. Skipping a repeated string cannot lose an input, since the same path would lead to the same file. Two different spellings of one file are still both looked up, which costs a little but does no harm. As an example, if both sides come from `/obra/atributos` and name `AddPars/Porta_1.xml`, the second occurrence is skipped and the file appears once.

The cost is a second pass over attribute text, this time the original's. It is paid only where the full list is built. `refuse_loaded_input` returns early when nothing exists at the output, so writing to a new file reads neither XML's attributes there. I state that in its comment, because the early return now saves more work than before. Saving a project onto its own file also keeps its shortcut through `chosen`. Its comment explains why listed files are left out, and I word it so that it covers the parameter files of either XML.

The public functions and their signatures stay as they are, so the callers in the export, favourites and project commands need no change. The class description in the header speaks only of the parameter files beside the new XML. It becomes incomplete rather than misleading about the guarantee, and it should be widened when that header is next touched.

A test should load the two sides from different folders, each with its own `AddPars/Porta_1.xml`, and check that an output onto either file is refused. It should also cover a zone file in the original's folder, and an existing file there that neither XML names, is no zone file and is no other input, which must still be accepted. A case with only the original loaded pins that the new side is not required. A last case, with both XMLs in one folder, should check that the shared file is still refused under its usual path.

@@ -1,6 +1,10 @@
 #include "engine/loaded_inputs.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,28 @@
 
 namespace fs = std::filesystem;
 using namespace export_detail;
+
+namespace {
+
+// The parameter files beside the attribute XML of one side: those its attributes name, in the
+// folder it was loaded from, then the zone files of that folder. Empty for a side without a
+// file or a source folder. A location may name a file that is not there.
+std::vector<fs::path> parameter_files_beside(const SideParts& side) {
+    const auto source = side.path.get();
+    const std::optional<fs::path> folder =
+        source_folder_of(source ? std::optional<std::string>(*source) : std::nullopt);
+    const auto file = side.file.get();
+    if (!file || !folder) return {};
+
+    std::vector<std::string> locations;
+    for (const XmlAttribute& a : file->attributes) add_locations(a.raw, locations);
+    std::vector<fs::path> out;
+    for (const std::string& location : sorted_locations(std::move(locations))) out.push_back(*folder / location);
+    for (const ZoneStampCandidate& c : zone_addpars_entries(folder)) out.push_back(*folder / c.file);
+    return out;
+}
+
+}  // namespace
 
 void LoadedInputs::add(const fs::path& path) {
     if (path.empty()) return;
@@ -39,14 +65,13 @@
         for (const fs::path& f : favorites_folder_files(*folder)) out.add(f);
     }
 
-    const auto source = state.new_side.path.get();
-    const std::optional<fs::path> source_folder =
-        source_folder_of(source ? std::optional<std::string>(*source) : std::nullopt);
-    if (const auto file = state.new_side.file.get(); file && source_folder) {
-        std::vector<std::string> locations;
-        for (const XmlAttribute& a : file->attributes) add_locations(a.raw, locations);
-        for (const std::string& location : sorted_locations(std::move(locations))) out.add(*source_folder / location);
-        for (const ZoneStampCandidate& c : zone_addpars_entries(source_folder)) out.add(*source_folder / c.file);
+    // The new side first: a file that both sides lead to is refused under the new side's name.
+    // Two XMLs of one folder name mostly the same files, so each path is looked up once.
+    std::unordered_set<std::string> listed;
+    for (const SideParts* side : {&state.new_side, &state.original_side}) {
+        for (const fs::path& f : parameter_files_beside(*side)) {
+            if (listed.insert(f.string()).second) out.add(f);
+        }
     }
     return out;
 }
@@ -60,7 +85,8 @@
 }
 
 Status refuse_loaded_input(const AppState& state, const fs::path& output) {
-    // A new file cannot be an input: the inputs are listed only for a file that is there.
+    // A new file cannot be an input: the inputs are listed, which reads through the attributes
+    // of both XMLs, only for a file that is there.
     if (!files::file_id(output)) return {};
     return LoadedInputs::of(state).refuse(output);
 }
@@ -68,8 +94,8 @@
 Status refuse_loaded_input_for_project(const AppState& state, const fs::path& output) {
     // Most saves go to a new file or to the project's own. A new file cannot be an input. The
     // project's own is the one input the project may be written onto, and can be another only
-    // if the user chose that file under its name, never a parameter file or a favourite listed
-    // from a folder, so the library's inputs need not be listed for it.
+    // if the user chose that file under its name, never a parameter file beside either attribute
+    // XML or a favourite listed from a folder, so those inputs need not be listed for it.
     const std::optional<files::FileId> target = files::file_id(output);
     if (!target) return {};
     if (const auto project = state.project_path.get(); project && files::file_id(*project) == target) {
